`--trace` accepts single field names or `all`, so following the player means typing ten names. It should also accept group names that can be mixed with field names:

- `flow`: run and scene progress, including `frame` and `musicState`
- `player`: including `score`
- `anchor`
- `clock`
- `camera`
- `boss`
- `live`: the enemy, particle and shot counts

A field chosen twice should be printed once, at its first place; today `x,x` repeats the JSON key. `all` and unknown names must behave as now. A field's name, group, number form and source should be defined together, because today its name and its value are kept apart and can drift.

A trace field lives in two places today. `kSimTraceFields` lists the names, which is what `--trace` checks against and what `all` expands to. `SimTrace` then compares each requested name with a long chain of string literals to find the value and to decide whether it prints as an integer. Nothing connects the two. If I add a name to the array and forget its branch, the option parser accepts it and the trace prints 0 on every frame, which looks like a genuine reading.

The same arrangement makes groups awkward. A group is a property of a field, and there is no record of a field to hang it on. I could write a separate list of names for each group, but that would be a third place to keep in step. I would rather give every field one row with its name, its group, its number form and the expression that reads it, and derive everything else from those rows.

`kSimTraceFields` and `kSimTraceFieldCount` are declared in the header, so they have to remain a plain array of names and its length. C++ cannot build that array from a struct table without some machinery, so I use a macro, `SIM_TRACE_FIELDS`, that is expanded twice: once into the rows and once into the names. Macros are not pretty, but this one guarantees that both tables have the same fields in the same order. The helper macros are undefined straight after use.

Each row holds a function pointer made from a lambda without captures, taking the frame number and returning a double. Only the `frame` field needs that argument, so the lambda casts it to void to keep the other rows free of unused-parameter warnings. A pointer to an `int32_t` or a `double` would not be enough, because `onGround` is a `uint8_t` and the enemy, particle and shot values are counts computed on demand. Those counts become three small functions that the rows can call.

One predicate, `Selects`, decides whether a requested name picks a row: it does so when the name is `all`, the field's own name or its group. `ParseSimOptions` calls a name known if it selects at least one row, and the expansion uses the same predicate to collect fields. The parser and the printer therefore cannot disagree about which names exist. A new group needs no registration either, since it exists as soon as a row carries it.

Group names share a namespace with field names, so none of them may equal a field name. That rules out `scene` and `stage`, which are fields already, and it is why the group for run and scene progress is called `flow`. A collision would silently turn a request for one field into a request for several, so the comment above the table states the rule. I put `score` in `player`, because it is read from `ThePlayer.stageScore`, and `shots` in `live` with the other two counts.

Take `--trace frame,player`. Under the present lines `frame` is accepted, but `player` is neither `all` nor in `kSimTraceFields`, so parsing stops with `unknown trace field: player`. Under the new lines both names are accepted and kept as typed in `o->trace`. Each trace object then starts with `frame`, followed by `x`, `y`, `vx`, `vy`, `hp`, `actionState`, `onGround`, `jumpCount`, `movementMode` and `score`, in table order.

Groups make overlaps ordinary, as in `hp,player`, so repetition needs a rule. Today `SimTrace` copies names one by one, and `x,x` with the player at 120.5 gives `{"x":120.5,"x":120.5}`, a duplicate key that JSON readers treat inconsistently. The new expansion skips a name that already has a column, so the result is `{"x":120.5}`. For `hp,player`, `hp` stays first and the other player fields follow it. This is the one visible difference for requests that work today.

The behaviour of `all` has to survive exactly. At present, meeting `all` replaces the names collected so far with the whole table and ends the loop, so `x,all,y` prints every field once in table order. The new expansion clears the columns when it meets `all`, adds every row and then breaks out. A list such as `boss,all` follows the same rule and also comes out in table order, without `boss` moving its fields to the front.

Unknown names need care too. The command line refuses them, but `SimTrace` is a public function and a caller can pass anything; today an unmatched name prints as an integer 0. I keep that by letting a column carry a null row pointer, for which the value is 0 and the form is integer. An unknown name given twice now prints once, in line with the rule for fields. An empty piece between two commas selects no row, so the parser still refuses it.

Number formatting should not move at all. The lines that choose between `%d` after a cast to `int` and `%.10g` stay as they are, and I only supply `v` and `isInt` from the row instead of from the chain. The fields marked `TraceReal` are exactly those whose branches clear `isInt` today: the player's position and speed, the anchor head, the camera and the boss position. Every other field is `TraceInt`.

The expansion now does slightly more work, and the requested list cannot change during a run. `RunSim` therefore builds the columns once before its frame loop and calls `TraceLine` for each frame. `SimTrace` keeps its signature and becomes the composition of the two steps, which suits the tests that call it directly with a list of names. A non-empty request always yields at least one column, so testing the columns for emptiness is equivalent to testing `options.trace`.

I considered having `ParseSimOptions` expand groups into `o->trace` itself, leaving `SimTrace` to see only field names. That would make groups work on the command line and print 0 for callers of `SimTrace`, which is a trap. It would also alter what the parsed options hold for `all`. Leaving the names as typed and expanding them where they are printed gives both entrances the same meaning.

A test should pin the expansion more than the values. `SimTrace` with `{"all"}` should name every entry of `kSimTraceFields` in order; `{"camera"}` should give `cameraX` then `cameraY`; `{"hp", "player"}` should contain `hp` once and first; and `{"x", "all", "y"}` should equal `{"all"}`. Another case should show that an unknown name still prints 0 through `SimTrace` and is still refused by `ParseSimOptions`. Any usage text the command prints is probably kept elsewhere and still has to be checked for a mention of the groups.

@@ -4,7 +4,8 @@
  * script, calls SimSetUp to enter the runtime tree and choose the first scene, then calls SimFrame
  * once per frame. Each frame the keys of every script line covering it, or the monkey's keys in a
  * soak, are injected before StepFrame; then the input is recorded, the chosen trace fields are
- * printed as one JSON object and any due screenshots are saved.
+ * printed as one JSON object and any due screenshots are saved. SIM_TRACE_FIELDS is the one place
+ * that defines the trace fields: their names, groups, number form and where each value is read.
  */
 #include "sim_driver.h"
 
@@ -39,15 +40,91 @@
 #define VERMINA2_DEFAULT_ROOT "run"
 #endif
 
-// Both the set --trace accepts and, in this order, what "all" expands to in SimTrace.
-const char* const kSimTraceFields[] = {
-    "frame",     "scene",        "sceneFrame",  "stage",       "bossMode",    "x",
-    "y",         "vx",           "vy",          "hp",          "actionState", "onGround",
-    "jumpCount", "movementMode", "anchorPhase", "anchorState", "chainCount",  "headX",
-    "headY",     "timeLeft",     "timeLimit",   "cameraX",     "cameraY",     "bossState",
-    "bossHp",    "bossX",        "bossY",       "score",       "musicState",  "enemies",
-    "particles", "shots",
+static int CountLive() {
+    int n = 0;
+    // A dying enemy is still on the field (flung away); a defeated one is gone.
+    for (const FieldEnemy& e : FieldEnemies) n += e.state >= EnemyState::Dying ? 1 : 0;
+    return n;
+}
+
+static int CountParticles() {
+    int n = 0;
+    for (const Particle& p : Particles) n += p.active == 1 ? 1 : 0;
+    return n;
+}
+
+static int CountShots() {
+    int n = 0;
+    for (const BossShot& s : BossShots) n += s.state > 0 ? 1 : 0;
+    return n;
+}
+
+// Every trace field, in the order "all" prints them: its name, its group, the form its value is
+// printed in and the expression that reads it, in which `frame` is the frame being traced.
+// --trace takes group names beside field names, so a group must not be called like a field or
+// "all".
+#define SIM_TRACE_FIELDS(FIELD)                                       \
+    FIELD("frame", "flow", TraceInt, frame)                           \
+    FIELD("scene", "flow", TraceInt, SceneState)                      \
+    FIELD("sceneFrame", "flow", TraceInt, SceneFrame)                 \
+    FIELD("stage", "flow", TraceInt, StageIndex)                      \
+    FIELD("bossMode", "flow", TraceInt, BossMode)                     \
+    FIELD("x", "player", TraceReal, ThePlayer.x)                      \
+    FIELD("y", "player", TraceReal, ThePlayer.y)                      \
+    FIELD("vx", "player", TraceReal, ThePlayer.vx)                    \
+    FIELD("vy", "player", TraceReal, ThePlayer.vy)                    \
+    FIELD("hp", "player", TraceInt, ThePlayer.hp)                     \
+    FIELD("actionState", "player", TraceInt, ThePlayer.actionState)   \
+    FIELD("onGround", "player", TraceInt, ThePlayer.onGround)         \
+    FIELD("jumpCount", "player", TraceInt, ThePlayer.jumpCount)       \
+    FIELD("movementMode", "player", TraceInt, ThePlayer.movementMode) \
+    FIELD("anchorPhase", "anchor", TraceInt, TheAnchor.phase)         \
+    FIELD("anchorState", "anchor", TraceInt, TheAnchor.state)         \
+    FIELD("chainCount", "anchor", TraceInt, TheAnchor.chainCount)     \
+    FIELD("headX", "anchor", TraceReal, TheAnchor.headX)              \
+    FIELD("headY", "anchor", TraceReal, TheAnchor.headY)              \
+    FIELD("timeLeft", "clock", TraceInt, TimeLeft)                    \
+    FIELD("timeLimit", "clock", TraceInt, TimeLimit)                  \
+    FIELD("cameraX", "camera", TraceReal, CameraX)                    \
+    FIELD("cameraY", "camera", TraceReal, CameraY)                    \
+    FIELD("bossState", "boss", TraceInt, TheBoss.state)               \
+    FIELD("bossHp", "boss", TraceInt, TheBoss.hp)                     \
+    FIELD("bossX", "boss", TraceReal, TheBoss.x)                      \
+    FIELD("bossY", "boss", TraceReal, TheBoss.y)                      \
+    FIELD("score", "player", TraceInt, ThePlayer.stageScore)          \
+    FIELD("musicState", "flow", TraceInt, MusicState)                 \
+    FIELD("enemies", "live", TraceInt, CountLive())                   \
+    FIELD("particles", "live", TraceInt, CountParticles())            \
+    FIELD("shots", "live", TraceInt, CountShots())
+
+namespace {
+
+enum TraceForm { TraceInt, TraceReal };
+
+struct TraceField {
+    const char* name;
+    const char* group;
+    TraceForm form;
+    double (*read)(int frame);
 };
+
+}  // namespace
+
+// Only the "frame" row reads the lambda's argument.
+#define TRACE_ROW(name, group, form, value) \
+    {name, group, form, [](int frame) -> double { (void)frame; return value; }},
+static const TraceField kTraceFields[] = {SIM_TRACE_FIELDS(TRACE_ROW)};
+#undef TRACE_ROW
+
+// Whether a name given to --trace picks this field: by its own name, by its group or by "all".
+static bool Selects(const std::string& name, const TraceField& field) {
+    return name == "all" || name == field.name || name == field.group;
+}
+
+// The field names alone, in the order of the table.
+#define TRACE_NAME(name, group, form, value) name,
+const char* const kSimTraceFields[] = {SIM_TRACE_FIELDS(TRACE_NAME)};
+#undef TRACE_NAME
 const int kSimTraceFieldCount = sizeof kSimTraceFields / sizeof kSimTraceFields[0];
 
 // Takes one key name: a button name sets its PadButton bit in buttons, and padN sets bit N of
@@ -128,8 +205,9 @@
             std::istringstream parts(v);
             std::string field;
             while (std::getline(parts, field, ',')) {
-                bool known = field == "all";
-                for (int f = 0; f < kSimTraceFieldCount; ++f) known |= field == kSimTraceFields[f];
+                // Groups and "all" are kept as typed; TraceColumns expands them.
+                bool known = false;
+                for (const TraceField& t : kTraceFields) known |= Selects(field, t);
                 if (!known) {
                     *error = "unknown trace field: " + field;
                     return false;
@@ -223,101 +301,55 @@
     return StepFrame();
 }
 
-static int CountLive() {
-    int n = 0;
-    // A dying enemy is still on the field (flung away); a defeated one is gone.
-    for (const FieldEnemy& e : FieldEnemies) n += e.state >= EnemyState::Dying ? 1 : 0;
-    return n;
-}
-
-std::string SimTrace(const std::vector<std::string>& fields, int frame) {
-    std::vector<std::string> names;
-    for (const std::string& f : fields) {
+namespace {
+
+// One member of the printed JSON object.
+struct TraceColumn {
+    std::string name;
+    const TraceField* field;  // null for a name the table does not have
+};
+
+}  // namespace
+
+// A name that already has a column keeps its first place, so no key is printed twice.
+static void AddColumn(std::vector<TraceColumn>* columns, const std::string& name,
+                      const TraceField* field) {
+    for (const TraceColumn& c : *columns) {
+        if (c.name == name) return;
+    }
+    columns->push_back({name, field});
+}
+
+// Expands the names given to --trace: a group stands for its fields in table order, so
+// "hp,camera" gives hp, cameraX, cameraY.
+static std::vector<TraceColumn> TraceColumns(const std::vector<std::string>& names) {
+    std::vector<TraceColumn> columns;
+    for (const std::string& name : names) {
         // "all" anywhere replaces the whole list with every field in table order; names before it
         // are dropped and names after it ignored, so "x,all,y" prints each field once.
-        if (f == "all") {
-            names.assign(kSimTraceFields, kSimTraceFields + kSimTraceFieldCount);
-            break;
-        }
-        names.push_back(f);
-    }
+        const bool all = name == "all";
+        if (all) columns.clear();
+        bool known = false;
+        for (const TraceField& t : kTraceFields) {
+            if (!Selects(name, t)) continue;
+            known = true;
+            AddColumn(&columns, t.name, &t);
+        }
+        if (!known) AddColumn(&columns, name, nullptr);
+        if (all) break;
+    }
+    return columns;
+}
+
+static std::string TraceLine(const std::vector<TraceColumn>& columns, int frame) {
     std::ostringstream out;
     out << '{';
     bool first = true;
     char number[40];
-    for (const std::string& f : names) {
-        // A name matched by none of the branches prints as 0.
-        double v = 0;
-        bool isInt = true;
-        if (f == "frame")
-            v = frame;
-        else if (f == "scene")
-            v = SceneState;
-        else if (f == "sceneFrame")
-            v = SceneFrame;
-        else if (f == "stage")
-            v = StageIndex;
-        else if (f == "bossMode")
-            v = BossMode;
-        else if (f == "x")
-            v = ThePlayer.x, isInt = false;
-        else if (f == "y")
-            v = ThePlayer.y, isInt = false;
-        else if (f == "vx")
-            v = ThePlayer.vx, isInt = false;
-        else if (f == "vy")
-            v = ThePlayer.vy, isInt = false;
-        else if (f == "hp")
-            v = ThePlayer.hp;
-        else if (f == "actionState")
-            v = ThePlayer.actionState;
-        else if (f == "onGround")
-            v = ThePlayer.onGround;
-        else if (f == "jumpCount")
-            v = ThePlayer.jumpCount;
-        else if (f == "movementMode")
-            v = ThePlayer.movementMode;
-        else if (f == "anchorPhase")
-            v = TheAnchor.phase;
-        else if (f == "anchorState")
-            v = TheAnchor.state;
-        else if (f == "chainCount")
-            v = TheAnchor.chainCount;
-        else if (f == "headX")
-            v = TheAnchor.headX, isInt = false;
-        else if (f == "headY")
-            v = TheAnchor.headY, isInt = false;
-        else if (f == "timeLeft")
-            v = TimeLeft;
-        else if (f == "timeLimit")
-            v = TimeLimit;
-        else if (f == "cameraX")
-            v = CameraX, isInt = false;
-        else if (f == "cameraY")
-            v = CameraY, isInt = false;
-        else if (f == "bossState")
-            v = TheBoss.state;
-        else if (f == "bossHp")
-            v = TheBoss.hp;
-        else if (f == "bossX")
-            v = TheBoss.x, isInt = false;
-        else if (f == "bossY")
-            v = TheBoss.y, isInt = false;
-        else if (f == "score")
-            v = ThePlayer.stageScore;
-        else if (f == "musicState")
-            v = MusicState;
-        else if (f == "enemies")
-            v = CountLive();
-        else if (f == "particles") {
-            int n = 0;
-            for (const Particle& p : Particles) n += p.active == 1 ? 1 : 0;
-            v = n;
-        } else if (f == "shots") {
-            int n = 0;
-            for (const BossShot& s : BossShots) n += s.state > 0 ? 1 : 0;
-            v = n;
-        }
+    for (const TraceColumn& c : columns) {
+        // A name the table does not have prints as 0.
+        const double v = c.field ? c.field->read(frame) : 0;
+        const bool isInt = !c.field || c.field->form == TraceInt;
         // Integer fields are cast and printed with %d; positions, speeds and camera values keep up
         // to 10 significant digits with %.10g.
         if (isInt) {
@@ -325,11 +357,16 @@
         } else {
             std::snprintf(number, sizeof number, "%.10g", v);
         }
-        out << (first ? "" : ",") << '"' << f << "\":" << number;
+        out << (first ? "" : ",") << '"' << c.name << "\":" << number;
         first = false;
     }
     out << '}';
     return out.str();
+}
+
+// Takes the same names as --trace, groups included, and expands them on every call.
+std::string SimTrace(const std::vector<std::string>& fields, int frame) {
+    return TraceLine(TraceColumns(fields), frame);
 }
 
 static bool ReadAll(const std::string& path, std::string* text) {
@@ -381,6 +418,8 @@
     Monkey monkey;
     SoakRecord soak;
     StartMonkey(&monkey, options.monkeySeed);
+    // The names do not change during the run, so they are expanded once here.
+    const std::vector<TraceColumn> columns = TraceColumns(options.trace);
     for (int frame = 0; frame < options.frames; ++frame) {
         // When several screenshots share a frame the last is kept here, but only to decide on
         // rasterising; all of them are saved below.
@@ -398,8 +437,8 @@
         }
         int ended = SimFrame(script, frame, options.window || shot != nullptr);
         RecordInputFrame();
-        if (!options.trace.empty()) {
-            std::fprintf(out, "%s\n", SimTrace(options.trace, frame).c_str());
+        if (!columns.empty()) {
+            std::fprintf(out, "%s\n", TraceLine(columns, frame).c_str());
         }
         for (const SimScreenshot& s : options.screenshots) {
             if (s.frame != frame) continue;
